The scene render tests check how fog blends an object's colour, but not the two ways of leaving fog out: switching it off on the renderer, and giving a single material the moIgnoreFog option. Add coverage for both. It should also show that a material which ignores fog leaves the fog in place for the object drawn after it, because a leaked state change would spoil the rest of the frame.

The renderer has a SetFogEnable switch, and TGLMaterial has an option set in which moIgnoreFog is one of the flags. SetUp turns the fog on and gives the square its colours, but it sets no material options. If moIgnoreFog stopped working, or if SetFogEnable(false) left fog enabled from an earlier frame, the picture would be wrong without any test naming the cause. Applying a material is meant to save the state it changes and unapplying it to restore that state, so the effect on the next object deserves a check as well.

That check needs two squares in one frame, and this is where the fixture is awkward. SetUp makes its one square red through that square's FrontProperties, so a second TestSquare starts with the library defaults: diffuse 0.8 and emission black. I could repeat the three colour calls in the new test, but then the reason for black ambient and diffuse would be separated from one of its copies. I prefer to have the TestSquare constructor set these colours. The fixture's square receives the same three values as before, and nothing in SetUp between its creation and the old calls depends on them.

In the new test both squares stand at distance 75, one on each side of the centre. With fog from 50 to 100 the fog share there is 25 / 50, or one half. The square with moIgnoreFog should read back as (255, 0, 0), while the plain one should be about (223, 108, 108). Siblings are drawn in tree order, so the fixture's square comes first. If its material turned fog off and did not restore it, the second square would also come out as (255, 0, 0), and the check on its pixel would fail.

For the second frame I clear the option and call SetFogEnable(false), so that only the renderer's switch decides the result. Both squares must then be plain red, which for the second one means a change from about (223, 108, 108) to (255, 0, 0). The order of the frames matters: the foggy frame comes first, so a renderer that merely skipped its fog set-up, without disabling what the previous frame had enabled, would be caught. Starting with the fogless frame would miss that mistake.

The geometry needs some care. At distance 75 one unit covers about one pixel, so squares scaled by 5 and placed 8 units to either side reach about 5 pixels from their centres. Sampling 8 pixels from the middle column therefore lands well inside each square, and the two do not overlap. I keep them close to the view axis so that the distance to the eye stays near 75 across each square. The blended colour gets a tolerance of 4, and the plain red pixels use the default.

@@ -24,6 +24,15 @@
 // its lower left corner.
 class TestSquare : public TGLSceneObject {
 public:
+    // Red by emission only: with ambient and diffuse black, the light adds nothing to the emission
+    // from these terms, and the expected colour can be stated exactly.
+    TestSquare() {
+        TGLFaceProperties& front = Material().FrontProperties();
+        front.SetAmbient(ColorMake(0, 0, 0));
+        front.SetDiffuse(ColorMake(0, 0, 0));
+        front.SetEmission(ColorMake(1, 0, 0));
+    }
+
     // The corners run counterclockwise as seen from +z, in agreement with the normal, so the front
     // faces a camera on that side. OpenGL attaches the current texture coordinate when glVertex is
     // called, so glTexCoord must come first in each pair.
@@ -75,11 +84,6 @@
         // Five units in front of the camera, the view reaches about 2.1 units to each side, so the
         // square covers the centre and leaves the corners free.
         square->SetPosition(0, 0, 5);
-        // With ambient and diffuse black, the light adds nothing to the emission from these terms,
-        // and the expected colour can be stated exactly.
-        square->Material().FrontProperties().SetAmbient(ColorMake(0, 0, 0));
-        square->Material().FrontProperties().SetDiffuse(ColorMake(0, 0, 0));
-        square->Material().FrontProperties().SetEmission(ColorMake(1, 0, 0));
         renderer.SetWorld(&world);
         renderer.SetCamera(camera);
         renderer.SetBackgroundColor(kSky);
@@ -143,6 +147,31 @@
     // Hiding the square must bring the background back, which also shows that the frame is cleared
     // and the last image does not remain.
     ExpectPixel(kWidth / 2, kHeight / 2, kSky);
+}
+
+TEST_F(SceneFixture, FogCanBeIgnoredByAMaterialOrSwitchedOff) {
+    // Both squares stand at distance 75. With fog from 50 to 100 that is a share of one half, about
+    // (223, 108, 108) in bytes. A unit is about one pixel there, so the squares do not overlap.
+    auto* other = world.Objects().AddNewChild<TestSquare>();
+    square->SetPosition(-8, 0, 10 - 75);
+    square->SetScale(5, 5, 5);
+    other->SetPosition(8, 0, 10 - 75);
+    other->SetScale(5, 5, 5);
+
+    // The square that ignores fog is drawn first, so the other one also shows that the fog is back
+    // once that material is done.
+    square->Material().SetMaterialOptions(moIgnoreFog);
+    renderer.Render(kWidth, kHeight);
+    ExpectPixel(kWidth / 2 - 8, kHeight / 2, ColorMake(1, 0, 0));
+    ExpectPixel(kWidth / 2 + 8, kHeight / 2, Mix(ColorMake(1, 0, 0), kFog, 0.5f), 4);
+
+    // Without the option, the renderer's switch alone decides. It must also undo the fog that the
+    // frame before had enabled.
+    square->Material().SetMaterialOptions(0);
+    renderer.SetFogEnable(false);
+    renderer.Render(kWidth, kHeight);
+    ExpectPixel(kWidth / 2 - 8, kHeight / 2, ColorMake(1, 0, 0));
+    ExpectPixel(kWidth / 2 + 8, kHeight / 2, ColorMake(1, 0, 0));
 }
 
 TEST_F(SceneFixture, TextureFromAJPEGShowsThePictureUpright) {
